The tests for undersized mixer records send filler that names no real line or control, so a refusal there does not show that the size alone was at fault. Add coverage where each of the four messages gets a record that is valid except for being one byte short. It must be refused, with the caller's data and the mixer's value unchanged. Also check that an answered line query leaves the bytes after the caller's record alone.

The existing refusal test fills the caller's memory with kSentinel and then overwrites only the first DWORD with the size under test. Every other field is therefore 0xA5 repeated, so a line or control ID in it reads as 0xA5A5A5A5. The mixer has a dozen lines and 31 controls, so that ID matches nothing. The test is still good at showing that no byte is written, but its records are wrong in more ways than their size.

Take MXDM_GETLINEINFO with MIXER_GETLINEINFOF_DESTINATION and a size one byte below sizeof(MIXERLINEW). Today the record asks for destination 0xA5A5A5A5, and a driver that ignored cbStruct could still turn it down because of that number. With a zeroed MIXERLINEW the same call asks for destination 0, which exists. MMSYSERR_INVALPARAM can then only come from the size, because the same query at its full size returns MMSYSERR_NOERROR.

I keep the filler cases, since they also cover a size of zero and of a single DWORD, and put the valid records in a test of their own. A small template can do the common part: set cbStruct to one less than the structure, send the message, then compare the result and the record's bytes with what they were before the call. Turning the kCases table into a table of valid records would be clumsier, because the four messages use three different structures and two of those point to further memory. The comment in the filler test should say that its contents name no line or control, so that the difference between the two tests is clear.

The memory behind those pointers matters as much as the record. For MXDM_GETLINECONTROLS I first make the query at full size, then clear the MIXERCONTROLW and send the query short; its cbStruct has to stay 0. For the control values I use kMasterMute with one channel, which is the simplest shape a value request can have. I read the current value and point the details at a LONG holding the opposite. If the mute reads 0, the LONG holds 1: a short get must leave that 1 in place, and a short set must leave the mixer reading 0. Using the opposite value is what makes an unwanted read or write noticeable. The same set at full size has to succeed, which shows that nothing else in the request was wrong.

The test for records of their own size or larger has a related gap. It allocates 16 bytes beyond size, but they are zero and nobody looks at them afterwards, so a write past the record would pass unnoticed. Filling only those bytes with kSentinel and comparing them after the call closes that gap, while the record itself stays zero and still asks for destination 0. For the larger size I check only what lies beyond the declared cbStruct, because the bytes inside it belong to the record.

Since kSentinel is then needed in two tests, it moves to namespace scope with its value unchanged. The new expectations rest on the driver checking the size before it uses the rest of the record, which is probably how it already works, given that the filler cases expect MMSYSERR_INVALPARAM for all four messages.

@@ -16,6 +16,19 @@
     DWORD flags;
 };
 
+constexpr uint8_t kSentinel = 0xA5;
+
+// Sends the record one byte short: it is refused, and the record stays as it was.
+template <typename T>
+void ExpectShortRefused(UINT message, T* record, DWORD flags) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record);
+    record->cbStruct = sizeof(T) - 1;
+    const std::vector<uint8_t> before(bytes, bytes + sizeof(T));
+    EXPECT_EQ(Mxd(message, 0, reinterpret_cast<DWORD_PTR>(record), flags),
+              R(MMSYSERR_INVALPARAM)) << "message " << message;
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof(T)), before) << "message " << message;
+}
+
 class MixerRecordSizeTest : public MixerTest {};
 
 TEST_F(MixerRecordSizeTest, RecordsOneByteShortAreRefusedUntouched) {
@@ -28,11 +41,11 @@
         {"MXDM_SETCONTROLDETAILS", MXDM_SETCONTROLDETAILS, sizeof(MIXERCONTROLDETAILS),
          MIXER_SETCONTROLDETAILSF_VALUE},
     };
-    constexpr uint8_t kSentinel = 0xA5;
     for (const ShortRecord& c : kCases) {
         for (DWORD size : {DWORD(0), DWORD(sizeof(DWORD)), c.size - 1}) {
             SCOPED_TRACE(std::string(c.name) + " with cbStruct " + std::to_string(size));
-            // The caller's record, then bytes that are not the caller's to give.
+            // The caller's record, whose filler names no line or control, then bytes that are
+            // not the caller's to give.
             std::vector<uint8_t> memory(c.size + 64, kSentinel);
             std::memcpy(memory.data(), &size, sizeof size);
             const std::vector<uint8_t> before = memory;
@@ -43,13 +56,42 @@
     }
 }
 
+// Each request is also answered at its full size, so only cbStruct can be why it is refused.
+TEST_F(MixerRecordSizeTest, ShortRecordsThatNameRealLinesAndControlsAreRefused) {
+    MIXERLINEW line = {};
+    ExpectShortRefused(MXDM_GETLINEINFO, &line, MIXER_GETLINEINFOF_DESTINATION);
+    EXPECT_EQ(GetLine(&line, MIXER_GETLINEINFOF_DESTINATION), R(MMSYSERR_NOERROR));
+
+    MIXERCONTROLW control = {};
+    MIXERLINECONTROLSW query = {};
+    EXPECT_EQ(GetControlById(kMasterMute, &control, &query), R(MMSYSERR_NOERROR));
+    control = MIXERCONTROLW();
+    ExpectShortRefused(MXDM_GETLINECONTROLS, &query, MIXER_GETLINECONTROLSF_ONEBYID);
+    EXPECT_EQ(control.cbStruct, 0u);
+
+    // The opposite of the mixer's value, so that a get or a set that went through would show.
+    const LONG mute = Read(kMasterMute, 1)[0];
+    const LONG opposite = mute ? 0 : 1;
+    LONG value = opposite;
+    MIXERCONTROLDETAILS details = Details(kMasterMute, 1, 0, sizeof value, &value);
+    ExpectShortRefused(MXDM_GETCONTROLDETAILS, &details, MIXER_GETCONTROLDETAILSF_VALUE);
+    EXPECT_EQ(value, opposite);
+    ExpectShortRefused(MXDM_SETCONTROLDETAILS, &details, MIXER_SETCONTROLDETAILSF_VALUE);
+    EXPECT_EQ(Read(kMasterMute, 1)[0], mute);
+    details.cbStruct = sizeof(details);
+    EXPECT_EQ(SetValues(&details), R(MMSYSERR_NOERROR));
+}
+
 TEST_F(MixerRecordSizeTest, RecordsOfTheirSizeOrLargerAreAnswered) {
     for (DWORD size : {DWORD(sizeof(MIXERLINEW)), DWORD(sizeof(MIXERLINEW) + 16)}) {
-        std::vector<uint8_t> memory(size + 16, 0);
+        std::vector<uint8_t> memory(size, 0);
+        memory.resize(size + 16, kSentinel);  // past the caller's record
         std::memcpy(memory.data(), &size, sizeof size);
         EXPECT_EQ(Mxd(MXDM_GETLINEINFO, 0, reinterpret_cast<DWORD_PTR>(memory.data()),
                       MIXER_GETLINEINFOF_DESTINATION),
                   R(MMSYSERR_NOERROR));
+        EXPECT_EQ(std::vector<uint8_t>(memory.begin() + size, memory.end()),
+                  std::vector<uint8_t>(16, kSentinel));
     }
 }
 
